The save benchmarks only time the worst case, with all fourteen records of the mid-game save dirty. The header presents that figure as the cost of a wave end, although clearing a wave may change no more than the wallet, the mission counts and the stage progress. Please also measure a wave end with just those three dirty among the fourteen: against real files, against the durable floor and without storage. Also show what writing the same three immediately, one by one, costs. The storage-free runs should report how many texts arrive per flush. Existing benchmark names must keep working.

The shared routine `FlushAllDirty` builds the mid-game records, registers each one and keeps all of their keys. Every iteration then marks every key as `SavePriority::Deferred` and calls `FlushAll`. No parameter narrows the set, so both benchmarks that use it time a flush of fourteen texts, and the floor benchmark also loops over everything `MidGameRecords` returns.

That is a fair upper bound for going to the background, but the header comment also calls it the cost of a wave end. The inventory alone has sixty items with four stats each, so its text is much longer than the others. It gets written in every measured flush, even though clearing a wave need not touch it. Anyone who reads the figure as the hitch at a wave end therefore probably reads it too high.

A wave end has a natural minimum. `StageProgressDTO` holds the wave, `MissionDTO` has a count for cleared waves, and `CurrencyDTO` holds the wallet that rewards go into. I treat these three as the least that a cleared wave changes. Whether the game also dirties other records at that moment still has to be checked, so the comments say "at the least" and do not promise an exact match.

I express the choice as a small enum, `DirtySet`, with the values `All` and `WaveEnd`, and a function `Select` that returns the matching records in their existing order. A numeric benchmark argument such as "the first n records" would be shorter. However, the inventory comes fourth in the binding order, so a count would mix the number of files with the accident of which record comes next. A named set says what is being measured.

`Select` recognises the three by class with `dynamic_cast` instead of by index. The list returned by `MidGameRecords` follows the order in which the game binds the records, and a new record in the middle would silently shift any index. Comparing key strings would also work, but a renamed class would then quietly drop out of the set, whereas a stale class name in a cast fails to compile.

All fourteen records are still registered for the small set, and only the marking is narrowed. `FlushAll` writes the dirty records in registration order, so it probably walks the whole registry to find them. Registering just three would leave that walk over the clean ones out of the measurement. The byte sum, in contrast, has to cover the selected records only, or the reported throughput would be far too high.

The numbers make the difference concrete. Today the `records` counter is 14 in every run. By the floor's own recipe of one fsync per file plus one for the folder, that is 15 fsyncs per iteration. With `WaveEnd` the counter is 3 and the same recipe gives 4. The bytes per flush then cover the 31 wallet entries, the mission lists and one short stage record, without any of the 240 item stats.

The floor needs the same parameter. `BM_DurableFloor_FourteenFiles` is there so that `FlushAll` can be compared with the cheapest durable way to write the same texts, and comparing a flush of three records with a floor of fourteen files would be meaningless. I turn its body into `DurableFloor`, which takes a folder name and a set, and I leave the sequence of write, fsync and rename alone. The two floor benchmarks become thin wrappers around it.

The third question is what grouping saves. `MarkDirty` with `SavePriority::Immediate` writes the record on the spot, so three immediate marks are three separate writes. Each of them probably needs its own folder fsync, which would make six fsyncs instead of four. Passing the priority into the shared routine covers this case without a second loop. When the priority is `Immediate` there is nothing left to flush, so the routine skips `FlushAll` and does not time an empty call as well.

Since the routine no longer always calls `FlushAll`, its old name would mislead, so it becomes `MeasureWrites`. The comment inside `MidGameRecords` that refers to it by name has to follow. The comment in the loop changes too: it speaks of finding all the records dirty, which is no longer true for the small set.

For real files, the folder handling moves into `WriteToFiles`, including the inner scope that destroys `save` before the folder is removed. Each of the three file benchmarks passes its own name to `BenchFolder`, so none of them starts on files that another one left behind. The existing benchmark keeps the name "flush" for its folder, and its registered name does not change, so a filter or script that selects it still works.

The storage-free variant gains something the timings cannot show. A flush of a partial set is only a valid measurement if the clean records stay unwritten. `NullBackend` therefore counts the texts it receives, and the serialise benchmarks report the average per iteration as `texts_per_flush`. The default `WriteAll` calls `Write` once per request, so the count is right whichever of the two `FlushAll` uses. The increment happens inside the timed loop, but it is negligible next to producing a JSON text.

I report that count and do not turn a mismatch into an error. The run already prints `records` next to it, so 14 beside 14 or 3 beside 3 can be read at a glance. The reference to the backend stays valid after ownership moves into `save`, because the move transfers the pointer and not the object, and `save` lives until the end of the function.

A check of the result should confirm that the three existing names still appear with `records` at 14 and that the new wave-end runs show 3. In both serialise runs `texts_per_flush` should equal `records`. The `bytes_per_flush` of the wave-end file run and of the wave-end serialise run should be identical, because both sum the same three texts, and it should be well below the figure for all fourteen. I would not fix any timing, since that depends on the disk.

@@ -1,5 +1,7 @@
-// FlushAll over the game's fourteen records of a mid-game save, every one dirty: the cost of a wave end
-// or of going to the background. Run with --benchmark_min_time=2s for stable figures.
+// Writing the game's fourteen records of a mid-game save: FlushAll with every one dirty, the most that
+// going to the background can cost, and with only the three dirty that clearing a wave changes at the
+// least, a light wave end. The same three are also written one by one, as Immediate changes are. Run
+// with --benchmark_min_time=2s for stable figures.
 #include "Core/@System/ISaveBackend.hpp"
 #include "Core/@System/LocalFileBackend.hpp"
 #include "Core/@System/SaveLoadSystem.hpp"
@@ -80,8 +82,10 @@
 // A constant instead of the clock, so the fields set from it have the same text in each run.
 constexpr std::int64_t SomeWeeksIn = 638'512'345'678'901'234;
 
+using RecordList = std::vector<std::shared_ptr<DataTransferObject>>;
+
 // The game's fourteen records as a player has them some weeks in, in the order the game binds them.
-std::vector<std::shared_ptr<DataTransferObject>> MidGameRecords() {
+RecordList MidGameRecords() {
     auto time = std::make_shared<TimeDTO>();
     time->LastDailyTicks = SomeWeeksIn;
     auto currency = std::make_shared<CurrencyDTO>();
@@ -120,8 +124,8 @@
     stage->BossEncountered = true;
     auto tutorial = std::make_shared<TutorialDTO>();
     tutorial->Completed = true;
-    // FlushAllDirty registers and marks the records in this order. MenuDTO goes in with its
-    // default values.
+    // MeasureWrites registers the records in this order, and Select keeps it for those it picks.
+    // MenuDTO goes in with its default values.
     return {time,
             std::make_shared<MenuDTO>(),
             currency,
@@ -141,6 +145,30 @@
 // A record as its file holds it.
 std::string FileText(const DataTransferObject& record) { return record.ToJson().dump(2) + "\n"; }
 
+// Which of the fourteen registered records are dirty when the writing starts.
+enum class DirtySet {
+    // Every record: the most that one flush can have to write.
+    All,
+    // What clearing a wave changes at the least: the rewards in the wallet, the mission counts and
+    // the wave itself. The inventory, by far the longest text, is not among them.
+    WaveEnd,
+};
+
+// The records of the set, in the order they have in the given list.
+RecordList Select(const RecordList& records, DirtySet set) {
+    if (set == DirtySet::All) return records;
+    RecordList chosen;
+    for (const auto& record : records) {
+        const DataTransferObject* dto = record.get();
+        // Picked by class and not by position, so that a new record in the list cannot shift the
+        // choice.
+        if (dynamic_cast<const CurrencyDTO*>(dto) || dynamic_cast<const MissionDTO*>(dto) ||
+            dynamic_cast<const StageProgressDTO*>(dto))
+            chosen.push_back(record);
+    }
+    return chosen;
+}
+
 // Everything but the storage: serialisation and bookkeeping alone.
 class NullBackend : public ISaveBackend {
 public:
@@ -149,29 +177,39 @@
     void Write(const std::string&, const std::string& json) override {
         // Counts as a use of the text, so the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(json.data());
-    }
+        ++Texts;
+    }
+    // How many texts have arrived so far, over all iterations.
+    std::size_t Texts = 0;
     void DeleteAll() override {}
     std::optional<std::string> ReadBackup(const std::string&) const override { return std::nullopt; }
     std::string Quarantine(const std::string&) override { return {}; }
     std::string Where(const std::string& key) const override { return key; }
 };
 
-// Shared by the file and the serialise benchmark, so that the two differ only in the backend,
-// which the caller sets on save beforehand. Setting up the records, their keys and the byte count
-// happens outside the timed loop.
-void FlushAllDirty(benchmark::State& state, SaveLoadSystem& save) {
-    const auto records = MidGameRecords();
+// Shared by the benchmarks that go through SaveLoadSystem, so that they differ only in the backend,
+// which the caller sets on save beforehand, in the set of dirty records and in the priority these
+// are marked with. Setting up the records, their keys and the byte count happens outside the timed
+// loop.
+void MeasureWrites(benchmark::State& state, SaveLoadSystem& save, DirtySet set, SavePriority priority) {
+    const RecordList records = MidGameRecords();
+    // All fourteen are registered whatever the set, so that a small flush also pays for passing
+    // over the clean records.
+    for (const auto& record : records) save.Register(record);
     std::vector<std::string> keys;
-    for (const auto& record : records) keys.push_back(save.Register(record));
     std::size_t bytes = 0;
     // Counted once up front: nothing here changes a record between iterations, so one sum holds
-    // for each flush.
-    for (const auto& record : records) bytes += FileText(*record).size();
+    // for each of them.
+    for (const auto& record : Select(records, set)) {
+        keys.push_back(record->Key());
+        bytes += FileText(*record).size();
+    }
     for (auto _ : state) {
-        // Marked again in each iteration so that each flush finds all the records dirty. The
+        // Marked again in each iteration, because the one before left the records clean. The
         // marking is part of the measured time.
-        for (const auto& key : keys) save.MarkDirty(key, SavePriority::Deferred);
-        save.FlushAll();
+        for (const auto& key : keys) save.MarkDirty(key, priority);
+        // An Immediate mark has already written its record, which leaves nothing to flush.
+        if (priority == SavePriority::Deferred) save.FlushAll();
     }
     // The total over all iterations, from which the library works out bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -200,33 +238,53 @@
     return folder / ("brimhold-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
 }
 
-// Real files through the game's path: every temp written and fsynced, backups linked, all renamed,
-// one folder fsync. Leaves out process start and serialisation's share is in _Serialise.
-void BM_FlushAll_FourteenDirty_Files(benchmark::State& state) {
-    const std::filesystem::path data = BenchFolder("flush");
+// Real files through the game's path. A flush writes and fsyncs every temp, links the backups,
+// renames all and fsyncs the folder once; Immediate marks write record by record instead. Leaves out
+// process start and serialisation's share is in _Serialise. Each caller passes its own name, so that
+// none starts on the files of another.
+void WriteToFiles(benchmark::State& state, const char* name, DirtySet set, SavePriority priority) {
+    const std::filesystem::path data = BenchFolder(name);
     {
         // The inner scope destroys save before the folder is removed, so whatever its destructor
         // still does happens while the folder is there.
         SaveLoadSystem save;
         save.SetBackend(std::make_unique<LocalFileBackend>(data));
-        FlushAllDirty(state, save);
+        MeasureWrites(state, save, set, priority);
     }
     std::filesystem::remove_all(data);
 }
+
+void BM_FlushAll_FourteenDirty_Files(benchmark::State& state) {
+    WriteToFiles(state, "flush", DirtySet::All, SavePriority::Deferred);
+}
 // Waiting for the disk costs hardly any CPU time, so the iteration count and the byte rate must go
-// by the wall clock.
+// by the wall clock, here and in the other benchmarks that write files.
 BENCHMARK(BM_FlushAll_FourteenDirty_Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The durable floor for the same texts: per file write + fsync + rename, then one folder fsync;
-// no backups, no serialisation, no checks. FlushAll is measured against this in the same run.
-void BM_DurableFloor_FourteenFiles(benchmark::State& state) {
-    const std::filesystem::path data = BenchFolder("floor") / "SaveData";
+// A light wave end: three records dirty, eleven clean.
+void BM_FlushAll_WaveEnd_Files(benchmark::State& state) {
+    WriteToFiles(state, "flush-wave", DirtySet::WaveEnd, SavePriority::Deferred);
+}
+BENCHMARK(BM_FlushAll_WaveEnd_Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three records, each written as soon as it is marked: what this takes beyond
+// BM_FlushAll_WaveEnd_Files is what the grouping of a flush saves.
+void BM_Immediate_WaveEnd_Files(benchmark::State& state) {
+    WriteToFiles(state, "immediate-wave", DirtySet::WaveEnd, SavePriority::Immediate);
+}
+BENCHMARK(BM_Immediate_WaveEnd_Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The durable floor for the texts of a set: per file write + fsync + rename, then one folder fsync;
+// no backups, no serialisation, no checks. FlushAll of the same set is measured against this in the
+// same run.
+void DurableFloor(benchmark::State& state, const char* name, DirtySet set) {
+    const std::filesystem::path data = BenchFolder(name) / "SaveData";
     // Creates both levels, the benchmark's own folder and SaveData inside it.
     std::filesystem::create_directories(data);
     std::vector<std::pair<std::filesystem::path, std::string>> files;
     std::size_t bytes = 0;
     // The texts are made before the loop, which keeps serialisation out of the measured time.
-    for (const auto& record : MidGameRecords()) {
+    for (const auto& record : Select(MidGameRecords(), set)) {
         std::string text = FileText(*record);
         bytes += text.size();
         files.emplace_back(data / (record->Key() + ".json"), std::move(text));
@@ -258,16 +316,40 @@
     // would leave that behind.
     std::filesystem::remove_all(data.parent_path());
 }
+
+// The floor under BM_FlushAll_FourteenDirty_Files.
+void BM_DurableFloor_FourteenFiles(benchmark::State& state) {
+    DurableFloor(state, "floor", DirtySet::All);
+}
 BENCHMARK(BM_DurableFloor_FourteenFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same flush with nothing stored: subtracting this time from that of _Files leaves roughly the
-// share of the storage.
-void BM_FlushAll_FourteenDirty_Serialise(benchmark::State& state) {
+// The floor under BM_FlushAll_WaveEnd_Files.
+void BM_DurableFloor_WaveEndFiles(benchmark::State& state) {
+    DurableFloor(state, "floor-wave", DirtySet::WaveEnd);
+}
+BENCHMARK(BM_DurableFloor_WaveEndFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A flush with nothing stored: subtracting this time from that of the _Files benchmark of the same
+// set leaves roughly the share of the storage.
+void SerialiseOnly(benchmark::State& state, DirtySet set) {
     SaveLoadSystem save;
-    save.SetBackend(std::make_unique<NullBackend>());
-    FlushAllDirty(state, save);
-}
+    auto backend = std::make_unique<NullBackend>();
+    // Stays valid after the move: save owns the backend from then on and lives to the end of this
+    // function.
+    const NullBackend& received = *backend;
+    save.SetBackend(std::move(backend));
+    MeasureWrites(state, save, set, SavePriority::Deferred);
+    // Equal to the records counter when each flush writes the dirty records and passes over the
+    // clean ones.
+    state.counters["texts_per_flush"] =
+        benchmark::Counter(static_cast<double>(received.Texts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FlushAll_FourteenDirty_Serialise(benchmark::State& state) { SerialiseOnly(state, DirtySet::All); }
 BENCHMARK(BM_FlushAll_FourteenDirty_Serialise)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushAll_WaveEnd_Serialise(benchmark::State& state) { SerialiseOnly(state, DirtySet::WaveEnd); }
+BENCHMARK(BM_FlushAll_WaveEnd_Serialise)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
